The sound tests check the picture-name warning with PNG names alone, so JPEG detection could break unnoticed. Cover .jpg names in both letter cases, and lowercase .png, in the direct name check. Also cover the warning given when a JPEG name is registered as a sound effect.

The name check is exercised here with one positive picture name, "a.PNG", and one negative, "a.png.ogg". The registration test likewise uses only "picture.png". The header describes HasImageExtension as recognising ".png" and ".jpg" in either case, so half of that contract has no check in these places. If the ".jpg" comparison were lost or misspelt, both tests would still pass. An author who puts a JPEG into a sound entry would then probably lose the warning that names the likely mistake.

I extend both tests because they pin different things. The direct calls show which names count as pictures, and the registration shows that such a name leads to the report. For the direct calls I use "a.png", "a.jpg" and "dir/a.JPG" beside the existing "a.PNG", and a plain "a.ogg" has to be refused. I leave out mixed case such as "a.Jpg", because "either case" does not clearly promise it. A separate registration test would only repeat the setup, so the JPEG joins the existing one as a further sound effect.

The order of the reports needs care. With the present lines, "nothere.ogg" gives one report and "picture.png" gives two, so host.errors holds 3 entries and the picture warning is at index 1. When "photo.JPG" is registered last, it should give the same pair: a warning about the extension, then a report that the file is missing. The total becomes 5 and the new warning is at index 3, while indices 0 and 1 keep their texts. The expected text holds "Data/photo.JPG" with its capitals, so the test also pins that the report gives the name as the author wrote it.

I keep the JPEG absent from host.files, like the other two names. Giving it content would bring in the question of what a load does after the warning, which is a separate matter. The closing check that the BGM file cache stays empty still applies. The registration path probably relies on HasImageExtension for its warning; if it does not, the new registration check is the one that reveals a difference between the two.

@@ -117,13 +117,18 @@
 TEST_F(SoundManagerTest, MissingAndImageFilesAreReportedAndLoadNothing) {
   Register(kSoundBgm, "nothere.ogg");
   Register(kSoundSe, "picture.png");
-  // Neither file exists. The first name gives one report. The picture gives two, and the warning
-  // about its extension comes first.
-  ASSERT_EQ(host.errors.size(), 3u);
+  Register(kSoundSe, "photo.JPG");
+  // None of the files exist. The first name gives one report. Each picture gives two, and the
+  // warning about its extension comes first.
+  ASSERT_EQ(host.errors.size(), 5u);
   EXPECT_EQ(host.errors[0], "音声ファイル読み込みエラー|ｻｳﾝﾄﾞ:ﾌｧｲﾙ「Data/nothere.ogg」が見つかりません\n");
   EXPECT_EQ(host.errors[1],
             "音声ファイル読み込みエラー　強制終了の可能性があります|"
             "ｻｳﾝﾄﾞ:ﾌｧｲﾙ「Data/picture.png」は画像ファイルの可能性があります");
+  // The name is reported as it was written, capitals included.
+  EXPECT_EQ(host.errors[3],
+            "音声ファイル読み込みエラー　強制終了の可能性があります|"
+            "ｻｳﾝﾄﾞ:ﾌｧｲﾙ「Data/photo.JPG」は画像ファイルの可能性があります");
   EXPECT_TRUE(manager().FileCache(kSoundBgm).empty());
 }
 
@@ -382,7 +387,12 @@
   // does not count, while in "a.midx" it falls inside them.
   EXPECT_FALSE(IsMidiFileName("a.midi.ogg"));
   EXPECT_TRUE(IsMidiFileName("a.midx")) << "within the last five characters";
+  // Both picture formats count, in small letters and in capitals.
+  EXPECT_TRUE(HasImageExtension("a.png"));
   EXPECT_TRUE(HasImageExtension("a.PNG"));
+  EXPECT_TRUE(HasImageExtension("a.jpg"));
+  EXPECT_TRUE(HasImageExtension("dir/a.JPG"));
+  EXPECT_FALSE(HasImageExtension("a.ogg"));
   EXPECT_FALSE(HasImageExtension("a.png.ogg"));
 }
 
